The application's alert and open-panel hooks, which answer for the user in place of a real panel, have no coverage in these panel tests, which exercise only scripted and fake-display panels. Please cover what each hook is given, how its answer comes back to the caller, and that removing it hands panels back to the dialog script. Include an alert with no window system, an alert inside a modal loop, and open-panel answers that are cancelled or not absolute. A hook left installed by one test must not answer panels in the next.

The opening comment says what these tests drive: scripted alert, open and save panels, nested modal loops and the modal event filter. The application has a second way to answer panels that the comment does not mention. `QFApplication::setAlertPanelHook` and `QFApplication::setOpenPanelHook` install a function that stands in for the user, and the class documentation says that tests install them. A facility meant for tests should have its own contract checked, because an error in it would mislead whatever relies on it.

The contract is specific enough to test. The alert hook receives the title, which is null when the application's own title applies, then the text and up to three button titles. The first button title is never null, and absent ones are null. Its return value is the index of the button pressed. The open-panel hook receives the start path, the file types as given, and two flags. It answers a list of paths, where null or an empty list means a cancel.

Isolation comes before the tests themselves. `TearDown` currently calls `QFPlatformDialogScript::remove()`, and its comment explains that unused scripted answers must not reach a panel in the next test. Hooks carry the same risk in a stronger form, since both setters are static and a hook stays installed until it is replaced or removed. If a test installed an alert hook and an assertion made it return early, the next test's alert would go to that hook. I therefore remove both hooks in `TearDown`, next to the script.

A hook also has a `void*` context, and its lifetime matters. If the recorder behind the context were a local variable of the test, it would be destroyed before `TearDown` runs, and for a short time the application would hold a dangling pointer. Making the two recorders members of the fixture avoids this, because they live until `TearDown` has finished. Each test also gets a fresh fixture object, so the recorded requests start empty.

I considered a scope class that installs a hook in its constructor and removes it in its destructor, in the manner of `NoDisplayScope`. It would work, but two of the tests remove the hook halfway through and then run another panel, so they would need extra blocks. A small `install` method together with removal in `TearDown` matches how the dialog script is already handled, and it keeps the test bodies flat.

The alert recorder stores each request as one line: title, text, and the three button titles joined by a vertical bar. It writes an absent title as `(null)`, so a null pointer and an empty string stay distinguishable and a null is never dereferenced. `panelPathText` already uses the same text for a missing path. All three button positions are always written, so a title that moves to another position changes the line.

As an example, take an alert with a null title, the text `Short text` and no button titles. The recorded line should be `(null)`, a tab, `Short text`, a tab, and then `OK|(null)|(null)`. This shows that the hook sees the null title unreplaced, while the missing first button has already become `OK`. Two more alerts use two and three buttons and answer 1 and 2, so a fixed return value of 0 could not pass.

I also want to show that the hook replaces the panel and does not merely observe it. The alert test therefore installs a dialog script holding one answer, `alert` with index 1, before it installs the hook. After three hooked alerts the hook is removed and a fourth alert runs. That alert should return 1 from the script, and `takeRequests` should hold only the line for `After`. If a hooked alert had reached the script, it would have used up the answer and left a line of its own.

The open-panel recorder keeps the start path and the two flags as text, but it keeps the file types as pointers. The documentation says the types are passed as given, so comparing the pointer with the caller's list is the exact check, and it needs no assumption about how a list compares. A folder request with null types, a null start path and a single choice covers the other value of each argument.

For the answer, the documentation promises a new list from which anything that is not an absolute path is left out. With `/a/one.fenp`, `relative/two.fenp` and `/a/three.fenk` chosen, the caller should receive two entries, `/a/one.fenp` and `/a/three.fenk`, in that order. The returned list must also be a different object from the one the hook answered, so a caller that changes its result does not change the hook's list. Null and an empty list are both cancels, and both should give an empty list and not a null pointer.

Only the open panel has a hook; the save panel has none. The open-panel test therefore leaves its hook installed while a save panel runs against the script, and it expects the scripted path `/a/Phrase` back with no new request recorded by the hook. The hook is then removed, and the next open panel takes the remaining scripted answer, `/a/two.fenk`. The two setters therefore each have a test for installing and for removing.

Two situations show why a hook is useful at all. Without a window system, a plain alert answers a negative number and logs `Create Alertpanel Failed`. With a hook the same call should return the hook's index, and that message should be absent from the log. Inside a modal loop, a hooked alert should return directly to the timer that ran it, with the modal window unchanged. The test passes the alert's answer of 2 to `stopModal`, so the code returned by `runModalForWindow` depends on the whole chain.

I am deliberately not asserting the panel nesting or alert count from inside a hook. The documentation says both counts are raised while an alert runs, but it does not say whether the hook is called before or after that, so a check there would fix a detail that is not promised. After the hooked alerts have returned, both counts must be zero, and that can be asserted safely. Empty button titles are left out of the hook cases too, so the recorded lines depend only on titles that are clearly given or clearly absent.

No new include is needed, because the hook types and their setters are declared in `QFApplication.h`, and the recorders use only the strings, vectors and lists the tests already work with. The opening comment does have to change, since it describes both what is covered and what `TearDown` drops, and both statements would otherwise be incomplete. The existing checks keep their expectations, as the additions are separate tests alongside them.

@@ -2,9 +2,10 @@
  * Tests the application's panel and alert support. It covers the alert geometry from
  * QFMakeAlertLayout, the NUL-separated file dialog filter and its parsing back into title/pattern
  * pairs, and the extension added to saved names. It also drives scripted alert, open and save
- * panels, nested modal loops and the modal event filter. Fixture tests start with no application,
- * build a test application in SetUp, and in TearDown drop any dialog script and order out every
- * open window before releasing the application. Scripted panels take answers from
+ * panels, panels answered by an application hook, nested modal loops and the modal event filter.
+ * Fixture tests start with no application, build a test application in SetUp, and in TearDown drop
+ * any dialog script and panel hook and order out every open window before releasing the
+ * application. Scripted panels take answers from
  * QFPlatformDialogScript in install order and record each request as a tab-separated line that
  * takeRequests returns. Timers on the current run loop fire inside a running modal loop, and that
  * is how these tests act on and end each modal loop.
@@ -69,6 +70,58 @@
     return path ? textOf(path->getPosixPath()) : "(null)";
 }
 
+// Builds an autoreleased list of file paths in the given order, as an open-panel hook answers them.
+QFList* panelPaths(std::initializer_list<const char*> paths)
+{
+    QFList* list = QFAutorelease(QFNew<QFList>());
+    for (const char* path : paths)
+        list->addObject(QFFilePath::createWithPosixPath(QFString::createWithCString(path)));
+    return list;
+}
+
+// Shows an absent title as "(null)", which keeps it apart from an empty one in a recorded request.
+std::string panelTitleText(QFString* title)
+{
+    return title ? textOf(title) : "(null)";
+}
+
+// Stands in for the user at alerts: presses the button `pressed` and records each request as
+// title, text and the three button titles joined by "|".
+struct AlertHookRecorder {
+    void install() { QFApplication::setAlertPanelHook(&AlertHookRecorder::answer, this); }
+
+    static int32_t answer(QFString* title, QFString* text, QFString* first, QFString* second, QFString* third, void* context)
+    {
+        AlertHookRecorder* recorder = static_cast<AlertHookRecorder*>(context);
+        recorder->requests.push_back(panelTitleText(title) + "\t" + panelTitleText(text) + "\t" + panelTitleText(first) + "|"
+            + panelTitleText(second) + "|" + panelTitleText(third));
+        return recorder->pressed;
+    }
+
+    int32_t pressed = 0;
+    std::vector<std::string> requests;
+};
+
+// Stands in for the user at the open panel: answers `chosen` (null for a cancel) and records the
+// start path and the mode as text. The file types are kept as pointers, since the hook gets the
+// caller's own list.
+struct OpenPanelHookRecorder {
+    void install() { QFApplication::setOpenPanelHook(&OpenPanelHookRecorder::answer, this); }
+
+    static QFList* answer(QFFilePath* startPath, QFList* fileTypes, bool chooseFolder, bool allowSeveral, void* context)
+    {
+        OpenPanelHookRecorder* recorder = static_cast<OpenPanelHookRecorder*>(context);
+        recorder->requests.push_back(panelPathText(startPath) + "\t" + (chooseFolder ? "folder" : "files") + "\t"
+            + (allowSeveral ? "multiple" : "single"));
+        recorder->fileTypes.push_back(fileTypes);
+        return recorder->chosen;
+    }
+
+    QFList* chosen = nullptr;
+    std::vector<std::string> requests;
+    std::vector<QFList*> fileTypes;
+};
+
 // Keeps the window system out of reach for a while: no display can be opened.
 class NoDisplayScope {
 public:
@@ -106,6 +159,9 @@
         // Drops any scripted answers a test did not consume, so they cannot answer a panel in the
         // next test.
         QFPlatformDialogScript::remove();
+        // The hooks are process-wide, so one left installed would answer the next test's panels.
+        QFApplication::setAlertPanelHook(nullptr, nullptr);
+        QFApplication::setOpenPanelHook(nullptr, nullptr);
         QFList* open = QFWindow::getOpenWindows();
         // Takes windows from the end until the open list is empty, so no window from one test is
         // still open in the next.
@@ -126,6 +182,9 @@
     }
 
     QFTestApplication* application = nullptr;
+    // Members, not locals of a test, so that an installed hook's context outlives TearDown.
+    AlertHookRecorder alertHook;
+    OpenPanelHookRecorder openPanelHook;
 };
 
 } // namespace
@@ -286,6 +345,30 @@
     EXPECT_EQ(application->getAlertCount(), 0);
 }
 
+TEST_F(QFApplicationPanelsTest, AnAlertHookGetsTheTitlesAndAnswersUntilItIsRemoved)
+{
+    // The script's one answer is for the alert after the hook is gone; a hooked alert that reached
+    // the script would use it up and leave a request.
+    QFPlatformDialogScript::install({ "alert\t1" });
+    alertHook.install();
+    EXPECT_EQ(application->runAlertPanel(nullptr, QFSTR("Short text"), nullptr, nullptr, nullptr), 0);
+    alertHook.pressed = 1;
+    EXPECT_EQ(application->runAlertPanel(QFSTR("Replace"), QFSTR("Replace it?"), QFSTR("Replace"), QFSTR("Keep"), nullptr), 1);
+    alertHook.pressed = 2;
+    EXPECT_EQ(application->runAlertPanel(QFSTR("Save"), QFSTR("Save changes?"), QFSTR("Save"), QFSTR("Don't Save"), QFSTR("Cancel")), 2);
+    // The hook sees a null title as null, but a missing first button already as "OK".
+    EXPECT_EQ(alertHook.requests,
+        (std::vector<std::string> { "(null)\tShort text\tOK|(null)|(null)", "Replace\tReplace it?\tReplace|Keep|(null)",
+            "Save\tSave changes?\tSave|Don't Save|Cancel" }));
+    EXPECT_EQ(application->getPanelNestingCount(), 0);
+    EXPECT_EQ(application->getAlertCount(), 0);
+
+    QFApplication::setAlertPanelHook(nullptr, nullptr);
+    EXPECT_EQ(application->runAlertPanel(QFSTR("After"), QFSTR("Is the hook gone?"), QFSTR("Yes"), QFSTR("No"), nullptr), 1);
+    EXPECT_EQ(alertHook.requests.size(), 3u);
+    EXPECT_EQ(QFPlatformDialogScript::takeRequests(), (std::vector<std::string> { "alert\tAfter\tIs the hook gone?\tYes|No" }));
+}
+
 TEST_F(QFApplicationPanelsTest, AnAlertWithoutAWindowSystemFailsAndIsLogged)
 {
     NoDisplayScope noDisplay;
@@ -297,6 +380,17 @@
     EXPECT_NE(log.find("Create Alertpanel Failed"), std::string::npos) << log;
     EXPECT_EQ(application->getPanelNestingCount(), 0);
     EXPECT_EQ(application->getAlertCount(), 0);
+}
+
+TEST_F(QFApplicationPanelsTest, AnAlertHookAnswersWithoutAWindowSystem)
+{
+    NoDisplayScope noDisplay;
+    alertHook.pressed = 1;
+    alertHook.install();
+    int32_t pressed = -1;
+    const std::string log = capturedLog([&] { pressed = application->runAlertPanel(QFSTR("Title"), QFSTR("Text"), QFSTR("Yes"), QFSTR("No"), nullptr); });
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(log.find("Create Alertpanel Failed"), std::string::npos) << log;
 }
 
 TEST_F(QFApplicationPanelsTest, AnAlertOpenedWhileAnotherWaitsLeavesTheFirstOnesButtonsAlone)
@@ -391,6 +485,56 @@
     EXPECT_EQ(application->getPanelNestingCount(), 0);
 }
 
+TEST_F(QFApplicationPanelsTest, AnOpenPanelHookGetsTheRequestAndItsAbsolutePathsAreAnswered)
+{
+    QFList* types = panelStrings({ "fenp", "fenk" });
+    QFPlatformDialogScript::install({ "save\t/a/Phrase", "open\t/a/two.fenk" });
+    openPanelHook.install();
+
+    openPanelHook.chosen = panelPaths({ "/a/one.fenp", "relative/two.fenp", "/a/three.fenk" });
+    QFList* several = application->runOpenPanel(QFFilePath::createWithPosixPath(QFSTR("/a")), types, false, true);
+    EXPECT_NE(several, openPanelHook.chosen) << "the caller gets a list of its own";
+    ASSERT_EQ(several->getCount(), 2) << "the relative path is left out";
+    EXPECT_EQ(panelPathText(static_cast<QFFilePath*>(several->getObjectAtIndex(0))), "/a/one.fenp");
+    EXPECT_EQ(panelPathText(static_cast<QFFilePath*>(several->getObjectAtIndex(1))), "/a/three.fenk");
+
+    // Null and an empty list are both a cancel, and both give an empty list.
+    for (QFList* cancel : { static_cast<QFList*>(nullptr), panelPaths({}) }) {
+        openPanelHook.chosen = cancel;
+        QFList* none = application->runOpenPanel(nullptr, nullptr, true, false);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->getCount(), 0);
+    }
+    EXPECT_EQ(openPanelHook.requests,
+        (std::vector<std::string> { "/a\tfiles\tmultiple", "(null)\tfolder\tsingle", "(null)\tfolder\tsingle" }));
+    EXPECT_EQ(openPanelHook.fileTypes, (std::vector<QFList*> { types, nullptr, nullptr }));
+
+    // The save panel has no hook: the script answers it although the open-panel hook is installed.
+    EXPECT_EQ(panelPathText(application->runSavePanel(nullptr, nullptr)), "/a/Phrase");
+    QFApplication::setOpenPanelHook(nullptr, nullptr);
+    QFList* scripted = application->runOpenPanel(nullptr, nullptr, false, false);
+    ASSERT_EQ(scripted->getCount(), 1);
+    EXPECT_EQ(panelPathText(static_cast<QFFilePath*>(scripted->getObjectAtIndex(0))), "/a/two.fenk");
+    EXPECT_EQ(openPanelHook.requests.size(), 3u);
+}
+
+TEST_F(QFApplicationPanelsTest, AnAlertHookAnswersInsideAModalLoopAndLeavesItsWindowModal)
+{
+    QFWindow* modal = openWindow(100, 100, 200, 150);
+    alertHook.pressed = 2;
+    alertHook.install();
+    QFWindow* afterAlert = nullptr;
+    // The alert's answer ends the loop, so the code below is the hook's.
+    QFPlatformRunLoop::current().addTimer(0.01, false, [&] {
+        const int32_t pressed = application->runAlertPanel(nullptr, QFSTR("Save changes?"), QFSTR("Save"), QFSTR("Don't Save"), QFSTR("Cancel"));
+        afterAlert = application->getModalWindow();
+        application->stopModal(pressed);
+    });
+    EXPECT_EQ(application->runModalForWindow(modal), 2);
+    EXPECT_EQ(afterAlert, modal);
+    EXPECT_EQ(alertHook.requests.size(), 1u);
+}
+
 TEST_F(QFApplicationPanelsTest, NestedModalLoopsEndInnermostFirstEachWithItsOwnCode)
 {
     QFWindow* outer = openWindow(100, 100, 200, 150);
